The GUI timer tests never start a control's timer again from its own expiry callback, which is how a repeating timer works on a one-shot service. Cover a control that keeps its timer going this way and then stops, so that a lost or leftover restart is caught.

Probe::TimerExpired only appends the control's name and ":timer" to the log, so an expired probe timer stays expired until a test body starts it again. StartTimer is documented as one-shot: TimerExpired runs once after aMs, and a new start replaces the control's pending timer. A control that wants a repeating tick therefore has to call StartTimer inside TimerExpired, while the GUI is still handling the expiry. That is the risky moment. If the GUI dropped the control's record after the callback instead of before it, the fresh record would probably vanish with the old one.

I give Probe an iRestartMs member, which TimerExpired reads after logging. Calling StartTimer from the test body between two clock advances would be simpler, but by then the GUI has finished with the expiry, so the nested call would not be exercised. A separate control class would work too, but Probe already carries per-test switches such as iConsume and iKeysWhenHidden, and one more fits that pattern. The default of 0 means no restart, so probes that leave the member alone log exactly one entry per expiry as before.

Take a probe started with 20 ms. With the present callback, advancing the clock by 20 logs one entry, and advancing by another 100 logs nothing more. With iRestartMs at 50, the first expiry at 20 sets a deadline at 70, and that one sets a deadline at 120. The same two advances therefore give one entry and then three. Using 20 for the start and 50 for the restart also shows that the second delay is the one in force.

The test should also pin down the end of the cycle. After the third expiry a timer is pending for 170. Setting iRestartMs to 0 does not cancel it, so it fires once more as the fourth entry, and PendingTimerCount should then be 0. A count of 1 after the first expiry shows that the restart leaves a single record. FakeWindow::Advance fires every window timer that falls due on the way, so one advance of 100 can cover two expiries. I still have to check that TimerDue removes the record before it calls TimerExpired, because the new expectations depend on it.

@@ -45,7 +45,10 @@
   int32_t TakesKeysWhenHidden() override { return iKeysWhenHidden; }
   // Logging each expiry by name lets the timer tests check both which timer fired and in what
   // order.
-  void TimerExpired() override { iLog->push_back(iName + ":timer"); }
+  void TimerExpired() override {
+    iLog->push_back(iName + ":timer");
+    if (iRestartMs > 0) StartTimer(iRestartMs);
+  }
   // Only counted, so a test can tell whether a repaint reached this control.
   void Draw() override { ++iDraws; }
   std::string iName;
@@ -53,6 +56,8 @@
   // False by default, so every probe passes input on unless a test says otherwise.
   bool iConsume = false;
   int32_t iKeysWhenHidden = 0;
+  // Above 0, each expiry starts the timer again with this delay from inside the callback.
+  int32_t iRestartMs = 0;
   int32_t iDraws = 0;
 };
 
@@ -192,6 +197,25 @@
   EXPECT_EQ(bare.iWindow.iTimerRequests.back(), 0);
   bare.iGui->TimerDue();
   EXPECT_EQ(log.back(), "fast:timer");
+}
+
+TEST(GuiTimerTest, AControlMayRestartItsTimerWhileItExpires) {
+  BareGui bare;
+  std::vector<std::string> log;
+  Probe tick(bare.iGui.get(), "tick", log);
+  tick.iRestartMs = 50;
+  tick.StartTimer(20);
+  bare.iWindow.Advance(20);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(bare.iGui->PendingTimerCount(), 1);
+  // The restarts fall due at 70 and 120, both within this step.
+  bare.iWindow.Advance(100);
+  EXPECT_EQ(log.size(), 3u);
+  // The timer already pending for 170 still fires, but is not started again.
+  tick.iRestartMs = 0;
+  bare.iWindow.Advance(50);
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(bare.iGui->PendingTimerCount(), 0);
 }
 
 TEST(GuiTimerTest, DestroyingAControlCancelsItsTimer) {
